The reading half of the stream code is harder to follow than it needs to be. ReadValue serves both same-size types and the narrowed long types through one condition that mixes a compile-time size test with a comparison, and the string reader is an endless loop whose exits are buried in its body. A maintainer can easily break a subtle case while touching either. Please restructure this code so that each of these cases can be read on its own. What callers observe must not change: values, kept bits, the exception and its text, and the order of reads.

ReadValue takes a copy of the target in the type Stored, lets Read fill the copy, and puts it back under the condition that Read answers nonzero and that either whole is true or stored differs from former. The flag whole is sizeof(Stored) == sizeof(Value), which the compiler knows for each instantiation. The function is therefore two algorithms sharing one condition, and a reader has to work out which half applies to which operator.

For a type with the same size in the stream and in memory, whole is true and the comparison never matters. For long and unsigned long on a platform where they have 8 bytes, whole is false and the comparison decides everything. Nothing at the call shows the difference: operator>>(long&) calls ReadValue<Int32>(value), exactly the form a same-size type uses.

The tempting simplification is to delete whole and compare in every case. That would be wrong for the floating-point types. If a Float64 holds 0.0 and the stream holds the bytes of -0.0, stored != former is false, because the two zeros compare equal. The target would keep 0.0 and lose the sign that was read. Today whole short-circuits the comparison, and the value becomes -0.0.

The opposite simplification, deleting the comparison, breaks the long types. Take a signed 8-byte long that holds 4294967301, which is 5 plus 2 to the power 32. Its Int32 copy is 5. If the base Read runs, it reports 1 without touching the buffer, and an unconditional assignment would turn the value into 5. The header promises that a long holding the same 4 bytes already keeps its other bits, so the comparison has to stay for that case.

So I separate the two cases. ReadValue keeps the same-size case and becomes a plain sequence: copy, Read, assign on success. The narrowed case moves into a file-local template, ReadNarrowed, which compares and says why it does. The two long operators call it by name, so the narrowing is visible where it happens.

I make ReadNarrowed a free function in an unnamed namespace that receives the Stream, because a new private member would need a declaration in the header. It needs only Read, which is public and virtual in Stream, so a call through the reference reaches the override of a derived stream just as the unqualified call in a member does. It returns the stream, which lets the operators keep their single return statement.

Once ReadValue has no comparison, calling it for a narrowed type would be a silent error. I therefore state its precondition with PLINTH_STATIC_ASSERT on the two sizes. The macro comes from core/types.h, which the stream header already includes, and it is usable in any scope. If somebody later passes an 8-byte long to ReadValue<Int32>, the compiler stops instead of dropping the upper bits at run time.

Where long has only 4 bytes, the present code takes the whole path for it, while the new code always compares. The result is the same. For integers of equal size, stored equal to former means that the target already holds the value that would be assigned, so skipping the assignment changes nothing. There is no integer counterpart to the two zeros.

With the long from above, both versions give the same answers. If the stream delivers 5, stored and former are both 5 and the value stays 4294967301. If the stream delivers -1, stored differs and the value becomes -1, with the upper bits as copies of the sign. If Read returns 0, the value stays as it was, even when Read has scribbled on the copy.

The second awkward place is operator>>(String&). Its for loop has no condition. The body declares a character, reads it, may throw, may return, and otherwise appends. The natural rule, which is to append until the NUL, has to be reconstructed from an early return in the middle, and the two-line exception message sits between the read and the test.

I move the read of one byte, with its failure, into ReadCharacter. The operator is then a while loop whose condition is character != '\0', followed by an ordinary return. An alternative is to keep the throw in the loop and only move the NUL test into a condition, but that needs the read and its throw twice, before the loop and at its end. A do-while loop would still test the character twice.

The details of that byte matter. The character must start as NUL on every call, because a Read that reports success without filling the byte has to end the string. Keeping the initialization inside ReadCharacter guarantees this for every byte. If it were done only once, a do-nothing Read after a first 'a' could repeat that 'a' forever. The exception text and streamReadFunction stay as they are, and the latter is still evaluated at the moment of the throw, which matters because the header says it may be replaced.

For a stream with the bytes 'a', 'b' and NUL, both versions make three one-byte reads and append "ab" to whatever the text already holds. If the stream fails at the third read, both throw after two appends, and those two characters stay, as the header describes. No read happens after the NUL, so a value that follows the string is still read from the right position.

The opening comment of the file has to change too, since it says that every reading operator except those for strings and bool goes through ReadValue. Tests should pin what a careless rewrite loses: -0.0 read over 0.0, a wide long with matching low bytes, a failed Read that altered the buffer, a string cut off before its NUL, and the base stream with a String and with a long. All of these should pass before and after, because nothing here is meant to change a result.

@@ -1,9 +1,11 @@
 /*
  * Turns values into bytes and back through the two virtual primitives Read and Write, which
  * derived streams replace. Each writing operator converts its argument to a fixed-size type and
- * hands the bytes to Write through WriteValue. Each reading operator except those for strings and
- * bool goes through ReadValue, which fills a copy first. Strings travel as their characters
- * followed by a closing NUL, which operator>> reads back one byte at a time.
+ * hands the bytes to Write through WriteValue. The reading operators for numbers and characters
+ * fill a copy first: ReadNarrowed does so for `long` and `unsigned long`, of which a stream may
+ * hold only a part, and ReadValue for the types that a stream holds whole. The one for bool keeps
+ * a copy of its own. Strings travel as their characters followed by a closing NUL, which operator>>
+ * reads back one byte at a time through ReadCharacter.
  */
 #include "core/stream.h"
 
@@ -14,6 +16,39 @@
 namespace Plinth {
 
 const char* streamReadFunction = "Stream::operator>>(String &text)()";
+
+namespace {
+
+// The next character of a string in the stream; NUL at the string's end. Throws when Read fails.
+char ReadCharacter(Stream& stream) {
+    // Starting at NUL means a Read that reports success without filling the byte ends the string,
+    // as the base Read does.
+    char character = '\0';
+    if (stream.Read(&character, 1) == 0) {
+        throw Exception(
+            "String cannot be read from stream, something went wrong while reading.\n"
+            "Might be because we're reading past the end of the stream or something...",
+            streamReadFunction);
+    }
+    return character;
+}
+
+// Reads an integer that may be wider in memory than the Stored in the stream. The copy lacks the
+// upper bits of such a value, so it is put back only when it changed: otherwise Read may have done
+// nothing, or the value holds the same bytes already, and its upper bits are to stay.
+//
+// For integers only: a comparison takes -0.0 for 0.0.
+template <class Stored, class Value>
+Stream& ReadNarrowed(Stream& stream, Value& value) {
+    const Stored former = static_cast<Stored>(value);
+    Stored stored = former;
+    if (stream.Read(&stored, sizeof(stored)) != 0 && stored != former) {
+        value = static_cast<Value>(stored);
+    }
+    return stream;
+}
+
+}  // namespace
 
 Stream::~Stream() {
 }
@@ -34,16 +69,15 @@
     return *this;
 }
 
-// Reads into a copy of the target, so that a short read leaves the target as it was. A copy that
-// lacks bits of the target is not put back unless it changed: Read may have done nothing.
+// Reads into a copy of the target, so that a short read leaves the target as it was. Only for
+// types that a stream holds whole; ReadNarrowed serves the others.
 template <class Stored, class Value>
 Stream& Stream::ReadValue(Value& value) {
-    // For a same-size type the copy equals the value itself, so a Read that reports success but
-    // leaves the buffer alone writes the same value back.
-    const Stored former = static_cast<Stored>(value);
-    Stored stored = former;
-    const bool whole = sizeof(Stored) == sizeof(Value);
-    if (Read(&stored, sizeof(stored)) != 0 && (whole || stored != former)) {
+    PLINTH_STATIC_ASSERT(sizeof(Stored) == sizeof(Value), stream_holds_value_whole);
+    // The copy equals the value itself, so a Read that reports success but leaves the buffer alone
+    // writes the same value back.
+    Stored stored = static_cast<Stored>(value);
+    if (Read(&stored, sizeof(stored)) != 0) {
         value = static_cast<Value>(stored);
     }
     return *this;
@@ -101,21 +135,12 @@
 }
 
 Stream& Stream::operator>>(String& text) {
-    for (;;) {
-        // Starting at NUL means a Read that reports success without filling the byte ends the
-        // string, as the base Read does.
-        char character = '\0';
-        if (Read(&character, 1) == 0) {
-            throw Exception(
-                "String cannot be read from stream, something went wrong while reading.\n"
-                "Might be because we're reading past the end of the stream or something...",
-                streamReadFunction);
-        }
-        if (character == '\0') {
-            return *this;
-        }
+    char character = ReadCharacter(*this);
+    while (character != '\0') {
         text.Append(character);
+        character = ReadCharacter(*this);
     }
+    return *this;
 }
 
 Stream& Stream::operator>>(Float64& value) {
@@ -131,10 +156,10 @@
     return ReadValue<UInt32>(value);
 }
 Stream& Stream::operator>>(long& value) {
-    return ReadValue<Int32>(value);
+    return ReadNarrowed<Int32>(*this, value);
 }
 Stream& Stream::operator>>(unsigned long& value) {
-    return ReadValue<UInt32>(value);
+    return ReadNarrowed<UInt32>(*this, value);
 }
 Stream& Stream::operator>>(short& value) {
     return ReadValue<Int16>(value);
